The encoder pattern tests are harder to read than they need to be. Cells that only carry an area are spelled out with two zero bounds each time. The table announced by the last signal is unpacked by the same call chain in four checks, and rows that differ only in their low speed are written out in full. The grid's shape is checked piecemeal, partly in a loop that would pass on an empty grid. Please remove this repetition, so that each case shows just the values it is about. Keep what is verified today at least as strict, and keep failures pointing at the test that made the check.

The tests in this file mostly do two things: they build small tables or grids of EncoderSpeedArgs, and they compare what EncoderPatternSetting gives back. The behaviour they cover is well chosen. What slows a reader down is that the interesting number is buried in constructor calls, and that the same unpacking is repeated from check to check.

The clearest case is the area cells. In areaGridSizing the input is six calls such as EncoderSpeedArgs(0, 0, 4), fed through chained operator<< into temporary QList objects. Only the third argument matters there, because the comment next to it says that this overload takes just the areas and drops the 0, 0 bounds. The same pattern returns in silentSettersStayQuiet with one cell, and in usedAreas4Input with a two by two grid and then a single cell of 255.

I want to write that input as plain area numbers. A function named areaRow takes a QList<int> and returns one row of cells with both bounds at 0. A second one, areaGrid, takes a list of such lists and returns a Grid. The grid in usedAreas4Input then reads { { 3, 255 }, { 3, 1 } }, which is the order its comment talks about: 3, 255, 3, 1.

Two functions are needed instead of one because setSelectAreas4InputList has two overloads with different behaviour. The one taking nested QList objects merges the areas into the existing cells, while the one taking nested QVector objects replaces the grid as given. The return types must therefore differ, so that each call still picks the overload it picks today. areaRow returns a QList for the merging case, and areaGrid returns a Grid for the replacing case, converting each row with toVector().

The second repetition is spy.last().first().value<Table>(). It stands in two checks of tableSettersAnnounceTheirTable and two of bandListsResizeTheTable. It means "the table carried by the latest speedsChanged", but the reader has to work that out from three chained calls. A small function, lastAnnounced, takes the QSignalSpy by const reference and returns that table. The type in value<Table>() then stands in one place.

The third repetition is in the expected tables after a low-speed list has been set. With { -100, 0, 100 } on a fresh pattern, the three expected rows share 2000 as to and 0 as area. With { -90, 0 } on the emptied angular table, the two expected rows share the same 2000 and 0. I give these a function, bandsFrom, that takes the low speeds only. The comments beside both checks already explain where 2000 and 0 come from, so they stay true and still carry the reason.

I keep bandsFrom narrow on purpose. The expected row for setHighSpeeds4Input({ 500 }) is EncoderSpeedArgs(2000, 500, 0), where the interesting value is the to speed, so it stays spelled out. A general table builder with parameters for every column would be no shorter than the constructor calls it replaced. It would also hide which column is under test.

The grid's shape is the last part. Today areaGridSizing checks grid.size() once, then the size of one row, then the size of each row in a loop, then the number of rows again. Each check sees one dimension. A function rowSizes that returns the cell count of each row, in grid order, covers both dimensions at once: the length of the list is the number of rows, and each entry is one row's width.

The loop is where this matters beyond style. After setAreaArgsRowSize4Input(2) the loop compares row.size() with 2 for whatever rows there are. If that slot wrongly left the grid empty, the loop body would never run and the check would pass. Comparing rowSizes with { 2, 2, 2 } fails in that situation, because an empty list is not a list of three. On a correct grid both forms pass.

Following the shape through the case gives the expected values. The two input rows of three cells give { 3, 3 }. Replacing the second row by a single cell of area 9 and setting the list again still gives { 3, 3 }, with area 9 in the first cell and 5 in the second, as the present checks say. Setting the column size to 3 adds a row of one cell, hence { 3, 3, 1 }. The row size of 2 gives { 2, 2, 2 }, and cutting to one row leaves { 2 }.

These expectations follow from what the test already states. The comments say that the list grows the grid to 2 by 3, that the third row comes with one cell, and that three cells are cut to two while the one-cell row grows to two. I stop at sizes there. I do not add expectations about which areas survive a resize, because the present checks do not establish them, and that would be a new claim rather than a simplification.

There is a small side benefit in the first shape check. The lines after it read grid.at(0).at(2) and grid.at(1).at(1), but grid.size() being 2 says nothing about the width of those rows. With { 3, 3 } compared first, a grid that is too narrow ends the test at a readable mismatch instead of running into an out-of-range at().

An alternative is to put the comparisons themselves into shared functions, for instance one that takes a spy and an expected table and calls QCOMPARE inside. I decide against it. QCOMPARE reports the line where it is written and returns only from the function it stands in, so a failure would point at the shared function and the test would carry on after it. Functions that merely build or read values leave each QCOMPARE in the test that makes the check.

The new functions belong above the test class, next to the Table and Grid aliases they use, and they can be static because no other file needs them. No include changes are needed, since they use only Qt types and EncoderSpeedArgs, which the file already works with. The thing to confirm by running the class is that all its cases still pass, and that the two setSelectAreas4InputList overloads are still both exercised: areas goes in as nested QList objects, and the areaGrid results go in as Grid.

@@ -14,6 +14,49 @@
 using Table = QVector<EncoderSpeedArgs>;
 
 using Grid = QVector<QVector<EncoderSpeedArgs>>;
+
+// One row of cells with the given areas and both bounds at 0, for input where only the area
+// matters. As a QList it goes to the setter overload that merges areas into the grid.
+static QList<EncoderSpeedArgs> areaRow(const QList<int> &areas)
+{
+    QList<EncoderSpeedArgs> row;
+    for (int area : areas)
+        row.append(EncoderSpeedArgs(0, 0, area));
+    return row;
+}
+
+// The same cells as a whole grid, for the setter overload that replaces the grid as given.
+static Grid areaGrid(const QList<QList<int>> &rows)
+{
+    Grid grid;
+    for (const QList<int> &areas : rows)
+        grid.append(areaRow(areas).toVector());
+    return grid;
+}
+
+// The number of cells in each row, so that one comparison covers both dimensions of a grid.
+static QList<int> rowSizes(const Grid &grid)
+{
+    QList<int> sizes;
+    for (const QVector<EncoderSpeedArgs> &row : grid)
+        sizes.append(row.size());
+    return sizes;
+}
+
+// Rows that have only their low speed set: 2000 as to and 0 as area.
+static Table bandsFrom(const QList<long> &lowSpeeds)
+{
+    Table table;
+    for (long speed : lowSpeeds)
+        table.append(EncoderSpeedArgs(speed, 2000, 0));
+    return table;
+}
+
+// The table carried by the latest speedsChanged; the spy must have caught at least one.
+static Table lastAnnounced(const QSignalSpy &spy)
+{
+    return spy.last().first().value<Table>();
+}
 
 class TestEncoderPatternSetting : public QObject
 {
@@ -72,11 +115,11 @@
     // speeds().
     pattern.setSpeeds4Input(downward);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.last().first().value<Table>(), downward);
+    QCOMPARE(lastAnnounced(spy), downward);
     const Table angular { EncoderSpeedArgs(-360, 0, 255), EncoderSpeedArgs(1, 360, 255) };
     pattern.setAngularSpeeds4Input(angular);
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.last().first().value<Table>(), angular);
+    QCOMPARE(lastAnnounced(spy), angular);
     pattern.setAngularSpeeds4Input(angular);
     QCOMPARE(spy.count(), 2);
 
@@ -96,9 +139,7 @@
     // the added rows get 2000 as to and 0 as area.
     pattern.setLowSpeeds({ -100, 0, 100 });
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(pattern.speeds(),
-             (Table { EncoderSpeedArgs(-100, 2000, 0), EncoderSpeedArgs(0, 2000, 0),
-                      EncoderSpeedArgs(100, 2000, 0) }));
+    QCOMPARE(pattern.speeds(), bandsFrom({ -100, 0, 100 }));
     pattern.setHighSpeeds({ -1, 99, 2000 });
     pattern.setSelectAreas({ 4, 5, 6 });
     QCOMPARE(spy.count(), 3);
@@ -123,27 +164,22 @@
     QCOMPARE(spy.count(), 4);
 
     pattern.setHighSpeeds4Input({ 500 });
-    QCOMPARE(spy.last().first().value<Table>(), Table { EncoderSpeedArgs(2000, 500, 0) });
+    QCOMPARE(lastAnnounced(spy), Table { EncoderSpeedArgs(2000, 500, 0) });
     // The angular table was emptied by the size of -1, so both rows are new; their to is 2000,
     // although the initial angular limit is 360.
     pattern.setLowAngularSpeeds4Input({ -90, 0 });
-    QCOMPARE(spy.last().first().value<Table>(),
-             (Table { EncoderSpeedArgs(-90, 2000, 0), EncoderSpeedArgs(0, 2000, 0) }));
+    QCOMPARE(lastAnnounced(spy), bandsFrom({ -90, 0 }));
 }
 
 void TestEncoderPatternSetting::areaGridSizing()
 {
     EncoderPatternSetting pattern;
-    QList<QList<EncoderSpeedArgs>> areas;
-    areas << (QList<EncoderSpeedArgs>() << EncoderSpeedArgs(0, 0, 1) << EncoderSpeedArgs(0, 0, 2)
-                                        << EncoderSpeedArgs(0, 0, 3));
-    areas << (QList<EncoderSpeedArgs>() << EncoderSpeedArgs(0, 0, 4) << EncoderSpeedArgs(0, 0, 5)
-                                        << EncoderSpeedArgs(0, 0, 6));
+    QList<QList<EncoderSpeedArgs>> areas { areaRow({ 1, 2, 3 }), areaRow({ 4, 5, 6 }) };
     // This overload takes just the areas and drops the 0, 0 bounds. The existing cell keeps 2000,
     // -2000, while cells added by growing to 2 by 3 start at -2000, 2000.
     pattern.setSelectAreas4InputList(areas);
     const Grid grid = pattern.selectAreas4Input();
-    QCOMPARE(grid.size(), 2);
+    QCOMPARE(rowSizes(grid), (QList<int> { 3, 3 }));
     QCOMPARE(grid.at(0).at(0), EncoderSpeedArgs(2000, -2000, 1));
     QCOMPARE(grid.at(0).at(2), EncoderSpeedArgs(-2000, 2000, 3));
     QCOMPARE(grid.at(1).at(1), EncoderSpeedArgs(-2000, 2000, 5));
@@ -151,23 +187,23 @@
              (QList<QList<EncoderSpeedArgs>> { grid.at(0).toList(), grid.at(1).toList() }));
 
     // A short later row only sets the cells it has.
-    areas[1] = QList<EncoderSpeedArgs> { EncoderSpeedArgs(0, 0, 9) };
+    areas[1] = areaRow({ 9 });
     pattern.setSelectAreas4InputList(areas);
-    QCOMPARE(pattern.selectAreas4Input().at(1).size(), 3);
+    QCOMPARE(rowSizes(pattern.selectAreas4Input()), (QList<int> { 3, 3 }));
     QCOMPARE(pattern.selectAreas4Input().at(1).at(0).area(), 9);
     QCOMPARE(pattern.selectAreas4Input().at(1).at(1).area(), 5);
 
     // Column size means the number of outer rows: the third row comes with one default-constructed
     // cell.
     pattern.setAreaArgsColumnSize4Input(3);
+    QCOMPARE(rowSizes(pattern.selectAreas4Input()), (QList<int> { 3, 3, 1 }));
     QCOMPARE(pattern.selectAreas4Input().at(2), QVector<EncoderSpeedArgs> { EncoderSpeedArgs() });
     // Row size means the cells in each row, so three cells are cut to two and the one-cell row
     // grows to two.
     pattern.setAreaArgsRowSize4Input(2);
-    for (const QVector<EncoderSpeedArgs> &row : pattern.selectAreas4Input())
-        QCOMPARE(row.size(), 2);
+    QCOMPARE(rowSizes(pattern.selectAreas4Input()), (QList<int> { 2, 2, 2 }));
     pattern.setAreaArgsColumnSize4Input(1);
-    QCOMPARE(pattern.selectAreas4Input().size(), 1);
+    QCOMPARE(rowSizes(pattern.selectAreas4Input()), (QList<int> { 2 }));
 
     const Grid ragged { { EncoderSpeedArgs(1, 2, 3) }, { EncoderSpeedArgs(), EncoderSpeedArgs() } };
     // The nested vector overload replaces the grid as given, bounds and uneven rows included,
@@ -194,7 +230,7 @@
     pattern.setSpeedArgsSize(3);
     pattern.setAreaArgsColumnSize4Input(2);
     pattern.setAreaArgsRowSize4Input(4);
-    pattern.setSelectAreas4InputList(Grid { { EncoderSpeedArgs(0, 0, 1) } });
+    pattern.setSelectAreas4InputList(areaGrid({ { 1 } }));
     QVERIFY(pattern.checkAngularSpeed());
     QCOMPARE(pattern.independ4_ToSpeed_4Input(), 5L);
     QCOMPARE(pattern.fsoeIndepend_Encoder2_From(), -7L);
@@ -205,13 +241,11 @@
 void TestEncoderPatternSetting::usedAreas4Input()
 {
     EncoderPatternSetting pattern;
-    pattern.setSelectAreas4InputList(
-        Grid { { EncoderSpeedArgs(0, 0, 3), EncoderSpeedArgs(0, 0, 255) },
-               { EncoderSpeedArgs(0, 0, 3), EncoderSpeedArgs(0, 0, 1) } });
+    pattern.setSelectAreas4InputList(areaGrid({ { 3, 255 }, { 3, 1 } }));
     // Read row by row the areas are 3, 255, 3, 1. The 255 is skipped and the second 3 is not
     // repeated, leaving 3, 1 in order of first appearance.
     QCOMPARE(pattern.usedAreas4Input(), (QList<int> { 3, 1 }));
-    pattern.setSelectAreas4InputList(Grid { { EncoderSpeedArgs(0, 0, 255) } });
+    pattern.setSelectAreas4InputList(areaGrid({ { 255 } }));
     QVERIFY(pattern.usedAreas4Input().isEmpty());
 }
 
